PushButton2_Click spells out the same AppTitle message box in four places, and three of them must also remember to end the run afterwards. State the box and that ending once each, so they cannot drift apart. Texts, statement numbers and order stay the same.

The handler shows four plain message boxes: statement 404 for an empty list, 402 for a missing folder, 398 for the summary and 400 for "Done.". Each one repeats the whole run.Do call around dialogs::MsgBox with Dialogs and AppTitle, although only the number and the text differ. After 404, 402 and 400 a separate finish() call follows, which clears IsConverting through statement 406. If a new exit forgot that call, IsConverting would stay true, and since the handler returns at once while that flag is set, later clicks would do nothing.

I want two small local lambdas next to finish. The first, tell, takes the statement number and the text and shows the box. The second, finishWith, calls tell and then finish. The summary box at 398 needs tell alone, because the "Done." box still follows it. That is why I do not fold finish into a single helper with a flag. I also leave finish as its own lambda, because an exit that shows no message box of its own probably still needs it. A scope guard that resets IsConverting would cover every exit, but it would move statement 406 out of the visible sequence, which is more than this cleanup needs.

The number has to stay a parameter, because GuardedHandler puts it in the error box when a statement fails. The text can be captured by reference, since run.Do runs the statement before it returns. The returns stay in the two early branches, because a lambda cannot leave the handler for them.

With an empty list, the present lines show "No files added." as statement 404, then set IsConverting to false as 406 and return. finishWith(404, ...) gives the same box and the same two numbers in the same order. With a non-empty summary, the boxes are still the summary at 398, then "Done." at 400, then 406. Tests should pin down the text, title and order of the boxes, and that IsConverting is false after each of these endings.

@@ -47,18 +47,22 @@
     run.Do(102, [&] { IsConverting = true; });
 
     const auto finish = [&] { run.Do(406, [&] { IsConverting = false; }); };
+    // Shows text in a plain message box, as the statement numbered line.
+    const auto tell = [&](int line, const QString& text) {
+        run.Do(line, [&] { dialogs::MsgBox(Dialogs, text, AppTitle); });
+    };
+    // The same for the box that ends the run.
+    const auto finishWith = [&](int line, const QString& text) {
+        tell(line, text);
+        finish();
+    };
 
     if (run.If(106, [&] { return ListView1->topLevelItemCount() == 0; })) {
-        run.Do(404, [&] { dialogs::MsgBox(Dialogs, QStringLiteral("No files added."), AppTitle); });
-        finish();
+        finishWith(404, QStringLiteral("No files added."));
         return;
     }
     if (!run.If(108, [&] { return Option2->isChecked() || files::IsFolder(Text1->text()); })) {
-        run.Do(402, [&] {
-            dialogs::MsgBox(Dialogs, QStringLiteral("Folder does not exist. Please select another folder."),
-                            AppTitle);
-        });
-        finish();
+        finishWith(402, QStringLiteral("Folder does not exist. Please select another folder."));
         return;
     }
 
@@ -140,7 +144,6 @@
     // Results that got a number and files that went to the trash, told once.
     const QString summary = routes::Summary(outputs);
     if (!summary.isEmpty())
-        run.Do(398, [&] { dialogs::MsgBox(Dialogs, summary, AppTitle); });
-    run.Do(400, [&] { dialogs::MsgBox(Dialogs, QStringLiteral("Done."), AppTitle); });
-    finish();
+        tell(398, summary);
+    finishWith(400, QStringLiteral("Done."));
 }
